The compaction report's tests draw their tables from a worked example that stops at three compaction points, so half of the can columns and half of the point columns are empty whenever the column places are checked. A value in the wrong column on the right of either table would go unnoticed.

Extend the tests to a report with all six points measured. They should check the water content and dry density rows column by column, on paper and in the preview, and read both rows back from the printed PDF. The three-point report should also show its unused columns empty in those rows.

The fixture behind these tests, `reportData`, takes only the title box text. Its readings are fixed: `cans` holds six cans, `soilMold` holds three weights, and the two loops stop at 6 and 3. The grids are larger than that, since the calculation header sets `kCans` to 12 and `kPoints` to 6. With this fixture, the right half of both tables therefore carries no readings.

The placement checks in the body test are thinner still. For the computed rows they look up "11.11" and "1.84", which pin the first can column and the second point column. If the report used a wrong column step further right, or skipped a column, neither check would notice, because each value is looked up by its text and compared with one place.

What I want is a report as full as the tables allow, with every computed value checked against its own column. The natural way is to give the fixture a second argument, the number of points, with a default of 3. Calls that pass only a title box, or nothing, then still get the same six cans and three points, and the figures expected from that example stay valid.

I considered simply filling all six points for everyone. That would feed a different set of points to the curve in every test, and expected results such as the optimum of 15.160 % belong to the three-point example. Writing cells into the data after `reportData` returns is also possible, but both calculations would then have to be repeated in each test that wants a full table. A parameter keeps the readings and the calculations in one place.

The new readings have to be plausible, because the calculation header says that implausible densities, points above the zero-air-voids line and cans of one point that disagree are named and leave blanks. I continue on the wet side of the curve. Cans 7 to 12 all have a dry weight of 120.00 on a tare of 20.00, so the dry soil is 100 g and the water content can be read straight off the wet weight. The two cans of a point differ by 0.02 %, the same spread that cans 3 and 4 already have.

Take can 12, weighed 143.52 wet. Its water is 23.52 g on 100 g of dry soil, so the cell reads 23.52. Under the present loops that can gets no readings and its column stays blank. With six points requested, 23.52 has to stand in the twelfth column.

Point 4 works the same way. Mold and soil weigh 6050 and the mold 4120, which leaves 1930 g of soil in a mold of about 944.07 cm3, a wet density of 2.04. At a mean water content of 19.51 % the dry density is 1.71. Points 5 and 6 come to 1.61 and 1.53 in the same manner. I chose weights for which rounding the wet density first, or not rounding it, leads to the same two decimals, so the expected texts do not depend on that detail.

The column geometry follows from what the body test already uses. The printable width is 11420 twips, so the table ends at 10920, and 7920 twips remain to the right of the row titles at 3000. That makes a can column 660 twips wide and a point column 1320. Can 12 therefore belongs between 10260 and 10920, centred on 10590.

Looking values up by text is awkward for a full row, because 11.11 and 17.65 each occur twice and a dry density might also appear as a label on the graph. I would rather collect whatever stands on a given row. A small helper, `rowValues`, takes the recorded texts at one height, right of the titles, leaves out the blank ones and sorts them from left to right. The position in that list is then the column, and the count shows whether anything is missing or extra.

Paper and preview need slightly different checks. The report header says that paper prints cells without their outer blanks while the preview draws them as they are. On paper I can require exact centring within 0.01 twips, as the body test does. In the preview I compare the trimmed text and require the visible box to lie inside its column, which holds however the blanks affect the centring. The same box check applies on paper as well.

The row of sample numbers deserves the same treatment. The body test places only " 3 " over its pair of cans. The formula generalises directly to all six numbers, so the full report checks each one on paper.

For the three-point report I add the opposite check: its water content row holds six values and its dry density row three, on paper and in the preview. This guards against a stray value in an unused column, and it also shows that the default argument still produces the smaller example. The existing checks in that test stay as they are.

Finally, I read the full rows back from a printed PDF. The recorded surface shows where values are placed, but the PDF shows that they survive as readable text in the right order. Twelve values of five characters leave a clear gap in 660-twip columns, so the text extraction should keep them apart, as it probably already does for the first six. The expected values live in two shared lists, used both for the drawn page and for the PDF, so the two tests cannot drift apart.

I deliberately expect nothing of the curve, the optimum or the maximum density for six points. Those numbers come out of the spline, and I have no hand-worked figures for them. The subject here is the tables, and the water contents and dry densities can all be worked out on paper from the readings. The remaining upkeep is small: the fixture's comment and the opening comment have to mention the fuller report, and the helper needs `<algorithm>` and `<cmath>`.

@@ -1,5 +1,6 @@
 // The compaction report page: the title pair chosen by the title box, the frame's centring on paper, the body's
-// places on paper and in the preview, the printed PDF read back, and the preview window through the main form.
+// places on paper and in the preview, its tables filled to the last column, the printed PDF read back, and the
+// preview window through the main form.
 #include "programs/compaction/report.h"
 
 #include "frame/pages/reporttesting.h"
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 
 namespace gv {
 namespace {
@@ -27,8 +30,16 @@
 const QString kStandard = QString::fromUtf8("การทดสอบการบดอัดดินแบบมาตรฐาน");
 const QString kModified = QString::fromUtf8("การทดสอบการบดอัดดินแบบสูงกว่ามาตรฐาน");
 
-// A plotted standard test: cans and points of the hand-worked example, the curve and its results.
-CompactionReportData reportData(const QString &titleBox = kStandard + QStringLiteral("\nStandard Compaction Test"))
+const QString kStandardTitleBox = kStandard + QStringLiteral("\nStandard Compaction Test");
+
+// The computed rows of reportData() with all six points: the twelve cans' water contents, the dry densities.
+const QStringList kSixPointWaterContents{"11.11", "11.11", "15.38", "15.40", "17.65", "17.65",
+                                         "19.50", "19.52", "21.50", "21.52", "23.50", "23.52"};
+const QStringList kSixPointDryDensities{"1.70", "1.84", "1.78", "1.71", "1.61", "1.53"};
+
+// A plotted standard test of the first `points` points (kPoints at the most), two cans each: the three of the
+// hand-worked example, then three wetter ones; the curve and its results.
+CompactionReportData reportData(const QString &titleBox = kStandardTitleBox, int points = 3)
 {
     CompactionReportData d;
     SoilGeneralData g{QStringLiteral("Dam"),     QStringLiteral("14/12/2026"), QStringLiteral("S-1"),
@@ -40,20 +51,24 @@
     d.layers = QStringLiteral("3");
     d.height = QStringLiteral("11.64");
     d.diameter = QStringLiteral("10.16");
-    const char *cans[6][3] = {{"120.00", "110.00", "20.00"}, {"130.50", "119.50", "20.50"},
-                              {"125.00", "111.00", "20.00"}, {"135.40", "120.00", "20.00"},
-                              {"140.00", "122.00", "20.00"}, {"130.00", "113.50", "20.00"}};
+    // Cans 7 to 12 hold 100 g of dry soil: their water content is their wet weight less 120.
+    const char *cans[kCans][3] = {{"120.00", "110.00", "20.00"}, {"130.50", "119.50", "20.50"},
+                                  {"125.00", "111.00", "20.00"}, {"135.40", "120.00", "20.00"},
+                                  {"140.00", "122.00", "20.00"}, {"130.00", "113.50", "20.00"},
+                                  {"139.50", "120.00", "20.00"}, {"139.52", "120.00", "20.00"},
+                                  {"141.50", "120.00", "20.00"}, {"141.52", "120.00", "20.00"},
+                                  {"143.50", "120.00", "20.00"}, {"143.52", "120.00", "20.00"}};
     for (int c = 1; c <= kCans; ++c)
         for (int r = kCanNumberRow; r <= kCanWaterContentRow; ++r)
             d.water.setCell(r, c, QStringLiteral("   "));
-    for (int c = 1; c <= 6; ++c) {
+    for (int c = 1; c <= 2 * points; ++c) {
         d.water.setCell(kCanNumberRow, c, QString::number(40 + c));
         for (int k = 0; k < 3; ++k)
             d.water.setCell(kCanWetRow + k, c, QString::fromLatin1(cans[c - 1][k]));
     }
     CalculateWaterContent(d.water);
-    const char *soilMold[3] = {"5900", "6120", "6090"};
-    for (int p = 1; p <= 3; ++p) {
+    const char *soilMold[kPoints] = {"5900", "6120", "6090", "6050", "5970", "5900"};
+    for (int p = 1; p <= points; ++p) {
         d.density.setCell(kPointSoilMoldRow, p, QString::fromLatin1(soilMold[p - 1]));
         d.density.setCell(kPointMoldRow, p, QStringLiteral("4120"));
     }
@@ -122,6 +137,18 @@
     EXPECT_NEAR(repeated.p1.x() + widthAt(QStringLiteral("Geo Lab"), 14) / 2, 5760, 0.01);
 }
 
+// The values on the table row at `y`, right of the row titles (from 3000), left to right; blank cells left out.
+std::vector<RecordedItem> rowValues(const RecordingSurface &s, double y)
+{
+    std::vector<RecordedItem> values;
+    for (const RecordedItem &t : s.texts())
+        if (!t.text.trimmed().isEmpty() && std::abs(t.p1.y() - y) < 1 && t.box.left() >= 3000)
+            values.push_back(t);
+    std::sort(values.begin(), values.end(),
+              [](const RecordedItem &a, const RecordedItem &b) { return a.box.left() < b.box.left(); });
+    return values;
+}
+
 // The body: the mold box, both tables with their cells centred in their columns, the graph and the results.
 TEST(CompactionReport, BodyPlacesOnPaperAndInThePreview)
 {
@@ -143,6 +170,11 @@
     const RecordedItem point = textItem(paper, QStringLiteral("1.84"));
     EXPECT_NEAR(point.p1.x() + widthAt(point.text, 13) / 2, 3000 + 1.5 * D / 6, 0.01);
     EXPECT_DOUBLE_EQ(point.p1.y(), T + 18 * h);
+    // Three points fill six of the twelve can columns and three of the six point columns; the others stay empty.
+    for (const RecordingSurface *page : {&paper, &picture}) {
+        EXPECT_EQ(rowValues(*page, T + 10 * h).size(), 6u);
+        EXPECT_EQ(rowValues(*page, T + 18 * h).size(), 3u);
+    }
     // The sample numbers over each pair of cans, placed by the digit and printed with their blanks.
     const RecordedItem three = textItem(paper, QStringLiteral(" 3 "));
     EXPECT_NEAR(three.p1.x(), 3000 + 2 * D / 6 + (D / 6 - widthAt(QStringLiteral("3"), 13, true)) / 2, 0.01);
@@ -185,6 +217,42 @@
     EXPECT_DOUBLE_EQ(unit.p1.y(), T + 27 * h);
     EXPECT_LE(unit.box.right(), 10920);
     EXPECT_LT(textItem(picture, QStringLiteral("1.841")).box.right(), unit.box.left());
+}
+
+// Six points, the most the tables hold: each water content and dry density stands in its own column, up to the last
+// one ending at 10920, centred there on paper; the sample numbers stand over their pairs of cans.
+TEST(CompactionReport, SixPointsFillBothTablesToTheLastColumn)
+{
+    const CompactionReportData d = reportData(kStandardTitleBox, kPoints);
+    RecordingSurface paper, picture;
+    DrawCompactionReport(paper, d, PageBrand{});
+    DrawCompactionPreviewPage(picture, d, PageBrand{});
+    const double h = heightAt(13), T = 4400, D = paper.scaleWidth() - 500 - 3000;
+    const struct {
+        double y;
+        QStringList values;
+    } rows[] = {{T + 10 * h, kSixPointWaterContents}, {T + 18 * h, kSixPointDryDensities}};
+    for (const RecordingSurface *page : {&paper, &picture}) {
+        for (const auto &row : rows) {
+            const std::vector<RecordedItem> cells = rowValues(*page, row.y);
+            ASSERT_EQ(int(cells.size()), int(row.values.size()));
+            const double column = D / double(row.values.size());
+            for (int k = 0; k < int(cells.size()); ++k) {
+                const double left = 3000 + k * column;
+                EXPECT_EQ(cells[k].text.trimmed(), row.values[k]);
+                EXPECT_GE(cells[k].box.left(), left);
+                EXPECT_LE(cells[k].box.right(), left + column);
+                if (page == &paper) {
+                    EXPECT_NEAR(cells[k].p1.x() + widthAt(cells[k].text, 13) / 2, left + column / 2, 0.01);
+                }
+            }
+        }
+    }
+    for (int p = 1; p <= kPoints; ++p) {
+        const RecordedItem number = textItem(paper, QStringLiteral(" %1 ").arg(p));
+        const double digit = widthAt(QString::number(p), 13, true);
+        EXPECT_NEAR(number.p1.x(), 3000 + (p - 1) * D / 6 + (D / 6 - digit) / 2, 0.01);
+    }
 }
 
 // The last can weighed a hundred times over (115550.00 wet, 110000.00 dry on 100000.00: 5550 / 10000 = 55.50 %):
@@ -239,6 +307,19 @@
         for (const QString &v : expected)
             EXPECT_TRUE(page.contains(v)) << v.toStdString() << "\n" << page.toStdString();
     }
+}
+
+// The full tables read back from the PDF: twelve water contents and six dry densities, in the order of their columns.
+TEST(CompactionReport, PrintedPdfCarriesSixPoints)
+{
+    ReportProject f(QStringLiteral("COMPACTS_six.mdb"));
+    MessageCapture messages;
+    ASSERT_TRUE(PrintCompactionReport(nullptr, reportData(kStandardTitleBox, kPoints), f.project, f.path, false,
+                                      PrintTo::Pdf));
+    const QString page = pdfPageText(f.folder + QStringLiteral("COMPACTS_six.pdf"), 1, true).simplified();
+    for (const QString &v : {QStringLiteral("Water Content (%) ") + kSixPointWaterContents.join(u' '),
+                             QStringLiteral("Dry Density (g/cm^3) ") + kSixPointDryDensities.join(u' ')})
+        EXPECT_TRUE(page.contains(v)) << v.toStdString() << "\n" << page.toStdString();
 }
 
 // The form's preview: "Page " draws the page again, "Print" prints without closing, "Close" closes.
